Some Cyrillic letters, such as й and ё, can also be written in Unicode as a base letter directly followed by a combining mark. Names of files that come from macOS are often spelled this way. When such text is converted to Windows-1251, the mark is written as a question mark, so й comes out as "и?" although the code page has the letter.

Please make the conversion write the proper single byte for each letter of the code page that is spelled as such a pair. Combinations that Windows-1251 has no letter for should convert as they do today.

`encode1251` walks the text one UTF-16 unit at a time. The one case where it looks at two units together is a surrogate pair, which becomes a single '?'. Any other unit goes to `encodeUnit` alone, and `encodeUnit` gives '?' when the code page has no such character. A combining mark is a unit of that sort, because Windows-1251 has no combining marks at all. So the base letter is written correctly and the mark after it becomes a question mark.

This loses information for no good reason. The letter й is U+0439 when it is one character, but it can equally be U+0438 followed by U+0306, and Unicode treats the two spellings as equivalent. The code page does have й. `GraphArchive.cpp` passes a graph's `fileName` to `encode1251`, so a file name is exactly the kind of text that reaches this function, and names of files that come from macOS are often in the two-character form. The stored name then holds a '?' that the user never typed.

Take the word "Май" with й in two characters: U+041C, U+0430, U+0438, U+0306. Today it gives four bytes, 0xCC 0xE0 0xE8 0x3F, which read back as "Маи?". With the change, `composeUnits` receives U+0438 and U+0306 and returns U+0439, and `encodeUnit` turns that into 0xE9. The result is 0xCC 0xE0 0xE9, the same three bytes that the one-character spelling gives. Likewise Ё written as U+0415 and U+0308 gives 0xC5 0x3F today and will give 0xA8, its byte in Windows-1251.

The obvious alternative is to call `QString::normalized` with form C before the loop. I decide against it because it reaches further than the problem does. It also replaces characters that have nothing to do with these letters: U+0387, for example, becomes U+00B7, which the code page has, so its output would change from '?' to a middle dot. A Latin e with a combining acute would shrink from "e?" to "?". It would also build a second string for every line that is written, although most lines contain no marks.

A small table fits better. The letters of Windows-1251 that have a canonical two-character spelling are few: Ѓ, Ё, Ї, Ќ, Ў and Й, each in upper and lower case, which makes twelve entries. They use just three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. `composeUnits` first checks whether the second unit lies between U+0301 and U+0308 and returns 0 if it does not, so ordinary text costs two comparisons per unit and never searches the table. Returning 0 for "no such letter" is safe, because no entry has 0 as its letter.

The loop needs the following unit in two places now, so I read it once into `next`, which is a null `QChar` at the end of the text. A null character is not a low surrogate, so a lone high surrogate at the end still falls through to `encodeUnit` as it does today. It is also outside the range of marks, so a base letter at the end of the text is encoded alone. The surrogate check stays first and still writes one '?' for the pair. After a composed letter the index skips the mark, just as it skips the low surrogate.

Some inputs must keep their present result. A stressed и, U+0438 with U+0301, is a common way to show stress, but it is not a letter of the code page, so it still gives "и?". A mark with no base letter before it still gives '?'. If й in two characters is followed by a further mark, the pair gives 0xE9 and the extra mark gives its own '?'. The characters that stand for escaped bytes of a file name start at 0xDC80, far from the range of marks, and none of them is a base in the table, so they are encoded as before.

A caller can notice one more thing: the result is one byte shorter for each composed pair. Reserving `text.size()` bytes is still enough, since no unit produces more than one byte. `GraphArchiveTest.cpp` computes its name size from `encode1251` itself, so it follows the new length. Whether the fuzz target that encodes wide text assumes an exact length still has to be checked; an upper bound of one byte per unit continues to hold.

A test should run all twelve pairs and compare each with the encoding of the single-character letter, since a wrong code point in the table is the likeliest mistake. It should also pin down "и?" for the stressed и, a mark at the very start of the text, a base letter at the very end, and a pair in the middle of a word, where a wrong index step would swallow or repeat a neighbour.

@@ -27,12 +27,54 @@
 constexpr char16_t kFirstEscapedByte = 0xDC80;  // byte 0x80
 constexpr char16_t kLastEscapedByte = 0xDCFF;   // byte 0xFF
 
+// The combining marks that the letters of the code page use, in ascending order.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode can also write as a base letter and a combining mark. Names of
+// files that come from macOS are often written this way.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of the code page.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+}};
+
 char16_t decodeByte(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
         return char16_t(kFirstLetter + (byte - 0xC0));
     return kUpperHalf[byte - 0x80];
+}
+
+// The letter that a base letter and the mark after it make, or 0 when the code page has
+// no such letter.
+char16_t composeUnits(char16_t base, char16_t mark) {
+    // Most text holds no combining marks and never reaches the search.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const Composition &composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
 }
 
 // The byte of one UTF-16 unit, or '?' when the code page has no such character.
@@ -62,15 +104,24 @@
     return text;
 }
 
+// Letters written with a combining mark are composed by a table and not by
+// QString::normalized, which would also replace characters other than these letters.
 QByteArray encode1251(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // A character outside the basic plane is a pair of units but one character:
         // it becomes a single '?'.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
             bytes.append('?');
+            ++i;
+            continue;
+        }
+        // A base letter and its mark are one letter too: it becomes its single byte.
+        if (const char16_t letter = composeUnits(unit.unicode(), next.unicode())) {
+            bytes.append(encodeUnit(letter));
             ++i;
             continue;
         }
